When the check meets a link whose target cannot be read, and the system cannot give a real path for that link either, it always ends in an error. This happens even when the link, or a name taken after it, plainly is the folder being cleared or something already gathered for removal. The check should answer yes when identity alone proves that. Where identity proves nothing, the same error must stay and must never turn into a "no". A path that steps straight back out of the folder with ".." must not count as proof.

In `follow`, a link whose target comes back empty is resolved through `real_path`. If that call fails as well, the function returns its error at once and the walk ends. The code makes no attempt to find out what the link names, although a `Resolver` can answer that through `identity`, which follows links and needs no path text. So the caller gets a failure in cases where the answer is certain.

The error itself is not wrong as a default. If nobody knows where the link leads, "no" would be dangerous, because the caller could then clear a folder that the path depends on. What is missing is the one-sided case: an identity match is enough to say yes, while the absence of a match says nothing. The new step therefore only ever turns an error into a yes, and otherwise hands back the `real_path` error it already has.

The same file already reasons this way for plain entries. In `lies_within`, when `real_path` fails, an equal `file_high` and `file_low` count as the folder even if the volume differs, because wine gives each drive letter a volume serial of its own. Links with unreadable targets are also a wine matter for the most part, so I want the same rule there. I move the comparison into `same_file_index` so that both places share one rule and one explanation.

Take a folder with identity volume 1, high 0, low 20, and the path `/mnt/out/report.txt`, where `/mnt/out` is a link to that folder. Its target is unreadable and `real_path` fails for it. The present lines return the `real_path` error. With the new lines, `identity` of `/mnt/out` gives low 20, the next name is `report.txt`, and the answer is true.

Looking only at the link would miss a close relative of this case. Suppose the link leads to the folder's parent, with low 10, and the path is `/mnt/up/work/a`, where `work` is the folder. The link itself matches nothing, but `/mnt/up/work` has low 20. So `shown_removed` goes on through the names in `pending_`, joining one at a time and asking for the identity of each result. In this example the second query settles the answer as true.

The ".." names need care. The folder is made afresh where it stood, so `removes` does not count it when the next name is "..", and the new step must follow that rule. For `/mnt/out/..` the link names the folder but the path leaves it immediately, so nothing is proven and the error stays. I also stop at any ".." instead of joining it, because a joined ".." may not mean the target's parent under every system's path rules. Since `removes` and the new step both need the test, it becomes `steps_out`, which takes a position in `pending_`. For `removes` the result is the same as before: an empty `pending_` or a first name other than ".." still gives true.

An identity in `removed` that is not the folder counts even if ".." follows, because the path has then already passed through something that disappears. On Windows the cleared set is built with `removed` left empty, so only the folder itself can be recognised there. A link straight to a subfolder still ends in the error on that system, which is the cautious result.

If the thing being cleared is itself a link, only that link goes. Another link that leads to the same place does not pass through the cleared one merely because both share a target, so a match would prove nothing. `shown_removed` therefore returns false immediately when `cleared_.entry.link` is set, and the error remains. A failing `identity` query is treated the same way: no proof, and the caller receives the original `real_path` error, not a second one that hides it.

I considered calling `removes` with the link's identity instead. It does not fit, because for an unmatched identity it goes on to `lies_within`, which asks for `real_path` again and answers false for a plain entry when that fails. For a link that could not be followed, that would be exactly the unsafe "no". Comparing the index alone can in principle match a file on another volume, but that error leans towards refusing to clear, and `lies_within` already accepts it.

Tests should use a stand-in where the link's target is empty and `real_path` fails. They should pin yes for a link to the folder, yes for a link to its parent followed by the folder's name, and yes for a link to a gathered subfolder. They should pin the unchanged error for a link to an unrelated place, for a link to the folder followed by "..", for a failing `identity` query, and for a cleared entry that is itself a link. A different volume with an equal file index should also give yes.

@@ -18,6 +18,12 @@
     if (id.value() == folder) return true;
   }
   return false;
+}
+
+// Whether both have the same file index, whatever their volumes. Wine gives each drive letter a
+// volume serial of its own, so the folder spelt with another letter shows by its index alone.
+bool same_file_index(const Identity& a, const Identity& b) {
+  return a.file_high == b.file_high && a.file_low == b.file_low;
 }
 
 // Whether a plain entry that the walk reached from a folder lying outside (or a root) lies in
@@ -27,9 +33,7 @@
   auto real = system.real_path(path);
   if (real) return real_path_within(system, real.value(), folder);
   // Where the system cannot say, the walk so far decides, since it follows every link itself.
-  // Wine gives each drive letter a volume serial of its own, so the folder spelt with another
-  // letter shows by its file index alone.
-  if (id.file_high == folder.file_high && id.file_low == folder.file_low) return true;
+  if (same_file_index(id, folder)) return true;
   // A root on another volume holds nothing of the folder but through a link.
   if (is_root) {
     if (id.volume != folder.volume) return false;
@@ -90,7 +94,11 @@
     if (!target) return target.error();
     if (!target.value()) {
       auto real = system_.real_path(link);
-      if (!real) return real.error();
+      if (!real) {
+        // Where the link leads stays unknown, so without proof the answer is the error, not "no".
+        if (shown_removed(link)) return true;
+        return real.error();
+      }
       return start_at(real.value());
     }
     const std::string& to = *target.value();
@@ -101,13 +109,40 @@
     return false;
   }
 
+  // Whether identity alone shows that the path goes through something that clearing removes, from
+  // a link that cannot be followed: the link and the names after it are asked for as the system
+  // resolves them, up to the first "..". False says only that nothing is shown.
+  bool shown_removed(const std::string& link) {
+    // Only the cleared link goes then, and another link to the same place need not pass it.
+    if (cleared_.entry.link) return false;
+    std::string at = link;
+    for (auto next = pending_.cbegin();; ++next) {
+      auto named = system_.identity(at);
+      if (!named) return false;
+      if (same_file_index(named.value(), cleared_.folder)) {
+        // As in `removes`: stepping straight back out of the folder does not count.
+        if (!steps_out(next)) return true;
+      } else if (cleared_.removed.count(named.value())) {
+        return true;
+      }
+      // What a ".." leads to from here depends on where the link leads.
+      if (next == pending_.cend() || steps_out(next)) return false;
+      at = system_.join(at, *next);
+    }
+  }
+
+  // Whether the name at this place among those still to go is a "..".
+  bool steps_out(std::deque<std::string>::const_iterator next) const {
+    return next != pending_.cend() && *next == "..";
+  }
+
   // Whether clearing removes the plain entry.
   Result<bool> removes(const std::string& path, const Identity& id, bool is_root) {
     if (cleared_.entry.link) return cleared_.removed.count(id) > 0;
     if (id == cleared_.folder) {
       // The folder goes, but it is made afresh where it stood: a path that only steps back out
       // of it still leads where it did.
-      return pending_.empty() || pending_.front() != "..";
+      return !steps_out(pending_.cbegin());
     }
     if (cleared_.removed.count(id)) return true;
     return lies_within(system_, path, id, cleared_.folder, is_root);
